`counted` and `notCounted` both treat several assessments of one incident as one incident, but each works that out in its own way. `counted` fills three sets and subtracts their sizes. `notCounted` rescans all of `ran` for each new incident id, so its work grows with the square of the list. Both should follow the same rule for what an incident says across its apps, and the cost of `notCounted` should no longer be quadratic. Screens depend on these sentences, so the wording, the order and the results for every input must stay exactly as they are.

The two functions answer related questions about the same input, a list of assessment pointers in which one incident can occur once per app. Before either can say anything, it has to reduce those assessments to one answer per incident id. Today that reduction is written twice, in two forms that do not resemble each other, and a reader has to check that they agree.

In `counted`, the reduction is spread over three sets of ids: `all`, `counting` and `affecting`. Two of the numbers in the sentence are then differences of set sizes. `might` is `counting.size() - affecting.size()`, and that is only right because every affecting id is also in `counting`. This holds, since `Decision::affected()` requires `counts`, but nothing in `counted` says so. The reader has to look up the declaration to trust an unsigned subtraction.

In `notCounted`, the outer loop takes the first assessment of each id, and the inner loop walks the whole of `ran` again to find the others. The existing comment admits that the work grows with the square of `ran`. Each assessment is still decided only once, because the inner loop skips other ids before it calls `decide`. The waste is therefore in the repeated string comparisons, not in repeated decisions.

The nested loop is also hard to follow. It keeps `uncounted`, `named` and `counted` as loose locals that must be updated together, and the local `counted` has the same name as the function `counted`. The rule itself is short: an incident counts if it counts for any app, and otherwise its vendor and reason come from its first assessment that is `notCounted()`.

I want that rule to exist once, as a small struct that represents one incident over all its assessments. `OneIncident` holds whether the incident counts, whether it is affected, and the first not-counted assessment with its reason. Its `add` folds in one more decided assessment. A helper, `byIncident`, goes through the pointers once and returns one `OneIncident` per id.

The order of the result matters, because `notCounted` returns its phrases in the order in which the incidents first appear. A `std::map` from id to `OneIncident` would be shorter, but iterating it would sort the incidents by id and reorder what screens show. So `byIncident` keeps the entries in a vector and uses the map only to find an id's position in it. `try_emplace` with `found.size()` gives a new id the next position and leaves a known id's position alone. The id lookups then take about n log n comparisons instead of n squared.

I considered changing only `notCounted`, by giving it a local map and leaving `counted` with its sets. That would fix the growth but keep two versions of the same rule, and a later change to what counting across apps means would have to be made in both. I also considered sorting a copy of the pointers by id, but then the order of first appearance would have to be restored afterwards.

With the gathered incidents, `counted` no longer needs subtraction. Each incident goes into exactly one of three counters: `affecting` if it is affected for any app, otherwise `might` if it counts for any app, otherwise `uncounted`. The order of those tests expresses the existing comment that an incident affecting one app and maybe another is said as affecting. The test for "nothing counts" becomes `affecting + might == 0`, which matches `counting.empty()` because those two groups together are the ids that were in `counting`.

As an example, take `counted` with `whom` "Shop" and four assessments: incident A affecting one app, A again as a counting might-have for another app, B as a counting might-have, and C not counted. Today `all` holds A, B and C, `counting` holds A and B, and `affecting` holds A, so `might` is 2 - 1 = 1 and `uncounted` is 3 - 2 = 1. With the counters, `byIncident` yields three entries, and A, B and C add one each to `affecting`, `might` and `uncounted`. Both ways give "1 incident is affecting Shop and 1 more might be; 1 more not counted".

For `notCounted`, take `ran` as X for Shop with no component named, Y for Shop touching only code hosting, and X for Blog counting. Today the outer loop starts a scan for X, compares all three ids, finds that X counts for Blog and drops it. It then scans all three again for Y and keeps it, and it skips the third assessment because X is already in `seen`. In the new form, one pass builds an entry for X with `counts` true and an entry for Y with `uncounted` set. The result is the same single phrase, Y's vendor followed by "(only code hosting)".

The edge cases carry over. An empty `open` leaves all three counters at 0 and still gives "0 incidents open for <whom>, not counted", so that comment only has to stop mentioning sets. An incident judged "not you" for every app has no `uncounted` assessment, so `notCounted` still drops it, while `counted` still places it among the uncounted. If two apps give different reasons for one incident, `add` keeps the first and ignores the later one, as the `!uncounted` check does now.

There are two points of safety to check. `OneIncident` stores a pointer to an assessment, but it points at the caller's object and not into the vector that `byIncident` builds, so growth of that vector cannot invalidate it. The entries live only inside the two functions. Dereferencing `why` is as safe as before, because a decision that is `notCounted()` does not count, and `Decision` documents `why` as set exactly in that case.

The signatures stay as they are, so no caller has to change. The comment at the top of the file should say where these two functions now gather their assessments, and the comment above `counted` should describe the three groups instead of sets. `live` probably needs no more than a set of distinct ids, with no reason or first assessment to keep, so I leave it alone, and the `<set>` include stays for it. `<map>` and `<cstddef>` are new includes.

The existing tests already call both functions with pointer lists and compare the exact words, so they should pass unchanged. Further cases would be useful where the gathering could go wrong. One is an incident whose assessments are separated by another incident's, with the counting one last. Another is a list whose ids are not in alphabetical order, which pins the order of first appearance. A third is an incident with two different not-counted reasons, where the first must be the one that is said.

@@ -2,11 +2,14 @@
  * Turns incident assessments into the words screens show for what is still open, judging each one
  * afresh through IncidentReach::decide at the given `now`. `open` picks the open assessments and
  * feeds `titles` and `ofApp`, and `ofApp` hands several to `counted`. `counted`, `live` and
- * `notCounted` work by incident id, so an incident assessed for several apps is said once.
+ * `notCounted` work by incident id, so an incident assessed for several apps is said once; `counted`
+ * and `notCounted` gather an incident's assessments through `byIncident`.
  */
 #include "core/watch/lines/open_lines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "core/model/verdicts/incident_reach.hpp"
@@ -30,31 +33,59 @@
     return title;
 }
 
+// One incident over all its assessments, each decided at the same moment: it counts, or is affected,
+// when it is so for any app.
+struct OneIncident {
+    bool counts = false;
+    bool affected = false;
+    // The first assessment whose decision is notCounted, and that decision's reason; none when no
+    // assessment of the incident has one.
+    const IncidentAssessment* uncounted = nullptr;
+    std::optional<IncidentReach::Uncounted> why;
+
+    void add(const IncidentAssessment& assessment, const IncidentReach::Decision& decision) {
+        counts = counts || decision.counts;
+        affected = affected || decision.affected();
+        if (uncounted != nullptr || !decision.notCounted()) return;
+        uncounted = &assessment;
+        why = decision.why;
+    }
+};
+
+// One entry per incident id, in the order the ids first appear. The entries point at the given
+// assessments.
+std::vector<OneIncident> byIncident(const std::vector<const IncidentAssessment*>& assessments, Date now) {
+    std::vector<OneIncident> found;
+    std::map<std::string, std::size_t> places;
+    for (const IncidentAssessment* assessment : assessments) {
+        const auto [place, added] = places.try_emplace(assessment->incident.id, found.size());
+        if (added) found.emplace_back();
+        found[place->second].add(*assessment, IncidentReach::decide(*assessment, now));
+    }
+    return found;
+}
+
 }  // namespace
 
-// Sets keyed by incident id collapse one incident's several assessments: an id counts or affects
-// when any of its assessments does. Example: A affecting, B counting only, C not counting gives
+// Each incident falls in exactly one group, however many assessments it has: affecting, else might,
+// else uncounted. Example: A affecting, B counting only, C not counting gives
 // might 1, uncounted 1 and "1 incident is affecting Shop and 1 more might be; 1 more not counted".
 std::string counted(const std::vector<const IncidentAssessment*>& open, const std::string& whom, Date now) {
-    std::set<std::string> affecting;
-    std::set<std::string> counting;
-    std::set<std::string> all;
-    for (const IncidentAssessment* assessment : open) {
-        const IncidentReach::Decision decision = IncidentReach::decide(*assessment, now);
-        all.insert(assessment->incident.id);
-        if (decision.counts) counting.insert(assessment->incident.id);
-        if (decision.affected()) affecting.insert(assessment->incident.id);
+    std::size_t affecting = 0;
+    std::size_t might = 0;
+    std::size_t uncounted = 0;
+    // An incident affecting one app and maybe another is said as affecting; one that counts for no app apart.
+    for (const OneIncident& incident : byIncident(open, now)) {
+        if (incident.affected) ++affecting;
+        else if (incident.counts) ++might;
+        else ++uncounted;
     }
-    // An incident affecting one app and maybe another is said as affecting; one that counts for no app apart.
-    const std::size_t might = counting.size() - affecting.size();
-    // An empty `open` leaves every set empty and yields "0 incidents open for <whom>, not
-    // counted".
-    const std::size_t uncounted = all.size() - counting.size();
+    // An empty `open` leaves all three at 0 and yields "0 incidents open for <whom>, not counted".
     const auto incidents = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " incident" : " incidents"); };
-    if (counting.empty()) return incidents(uncounted) + " open for " + whom + ", not counted";
+    if (affecting + might == 0) return incidents(uncounted) + " open for " + whom + ", not counted";
     const std::string more = uncounted == 0 ? "" : "; " + std::to_string(uncounted) + " more not counted";
-    if (affecting.empty()) return incidents(might) + " might be affecting " + whom + more;
-    const std::string are = incidents(affecting.size()) + (affecting.size() == 1 ? " is" : " are") + " affecting " + whom;
+    if (affecting == 0) return incidents(might) + " might be affecting " + whom + more;
+    const std::string are = incidents(affecting) + (affecting == 1 ? " is" : " are") + " affecting " + whom;
     return (might == 0 ? are : are + " and " + std::to_string(might) + " more might be") + more;
 }
 
@@ -91,31 +122,12 @@
 std::vector<std::string> notCounted(const std::vector<const IncidentAssessment*>& ran, const Catalogue& catalogue,
                                     Date now) {
     std::vector<std::string> said;
-    std::set<std::string> seen;
-    for (const IncidentAssessment* first : ran) {
-        const std::string& id = first->incident.id;
-        // Only the first assessment of each id starts a scan; the inner loop then gathers every
-        // assessment of that id, so the work grows with the square of `ran`.
-        if (!seen.insert(id).second) continue;
-        std::optional<IncidentReach::Decision> uncounted;
-        const IncidentAssessment* named = nullptr;
-        bool counted = false;
-        for (const IncidentAssessment* assessment : ran) {
-            if (assessment->incident.id != id) continue;
-            const IncidentReach::Decision decision = IncidentReach::decide(*assessment, now);
-            counted = counted || decision.counts;
-            // The reason and the vendor come from the first assessment of the id whose decision is
-            // notCounted.
-            if (!uncounted && decision.notCounted()) {
-                uncounted = decision;
-                named = assessment;
-            }
-        }
+    for (const OneIncident& incident : byIncident(ran, now)) {
         // Dropped when any app counts the incident, or when no assessment of it gives a
         // not-counted reason.
-        if (counted || !uncounted) continue;
+        if (incident.counts || incident.uncounted == nullptr) continue;
         const std::string why =
-            vendorName(*named, catalogue) + " (" + std::string(IncidentReach::whyNot(*uncounted->why)) + ")";
+            vendorName(*incident.uncounted, catalogue) + " (" + std::string(IncidentReach::whyNot(*incident.why)) + ")";
         // Deduplicated by the final wording, so two incidents of one vendor with the same reason
         // are said once.
         if (std::find(said.begin(), said.end(), why) == said.end()) said.push_back(why);
